A MAC "Authorization" header may quote its values, but a comma inside the quotes still splits the value. A client that sends `h="host,date"` and signs that list is refused even though its signature is right. A comma inside a properly closed quoted value should belong to the value. Headers without such a comma, and those whose quotes do not close properly, should be read as they are today.

`parseMacItems` ends each item at the first comma that `text.find(',', start)` reports and never looks at quotes to find that end. The format it reads is `name="value"` or `name=value` joined by commas, so a quoted value ought to be able to hold a comma. Today it cannot: the value is cut at the comma, and the remainder is taken for another item. As items without "=" are dropped, that remainder usually disappears without any error.

The item where this matters most is "h", the list of header names, because that list is part of the signed text. Take `h="host,date", ts=5000`. Under the present lines the first item is `h="host`, whose value probably keeps its stray opening quote, and `date"` is dropped. The service then signs `"host` where the client signed `host,date`, so the two signatures differ and an honest request is refused. With the new rule the first item is `h="host,date"`, the signed line is `host,date`, and `ts` is still read as 5000.

I want the rule for where an item ends in a small helper, `macItemEnd`, so that the loop keeps its shape and still advances from the position it is given. The simpler idea of toggling a flag at every quote would harm malformed input: in `kid="ab, mac="xy"` the unclosed quote would swallow the comma, and the `mac` item would be lost. So I treat a value as quoted only when a quote directly follows the item's first "=" and the very next quote is followed, after any spaces and tabs, by a comma or the end of the text. In that example the next quote is followed by `x`, so the item ends at the first comma, exactly as it does now.

Other inputs keep their present boundaries. An unquoted `h=host,date` still splits, because nothing marks its comma as part of the value. A value such as `"abc"` ends at the same comma as before, and a quote that never closes falls back to the first comma. Backslashes get no special meaning. I look for "=" only up to the first comma: searching the whole remaining text for each item would make a long run of bare commas cost quadratic time. The one visible difference is for a closed quoted value with a comma in it, and there a signature made over the truncated text would stop matching.

A test should sign a request with `h="host,date"` over the full list and expect it to be accepted, with `h` placed first and also last in the header, since the end of the text closes an item too. It should also pin that spaces between the closing quote and the comma are tolerated, and that an item with an unclosed quote leaves the items after it readable. The comments on the item format and on the signed text should state the rule as well, because a client author needs to know that the comma is signed.

@@ -58,9 +58,28 @@
   return storage;
 }
 
-// The items of a MAC "Authorization" value: name="value" or name=value, joined by ",". The
-// views point into `text` or, for the odd item past ASCII, into `storage`. `ascii`: the whole
-// text is known to be ASCII.
+// Where the item of a MAC "Authorization" value that begins at `start` ends: at the next ",", or
+// at the end of the text. A "," inside a quoted value ends nothing: in `h="host,date", ts=5000`
+// the first item ends after `date"`. A value is quoted when a quote directly follows the item's
+// first "=" and the next quote is followed, past spaces and tabs, by "," or the end; otherwise,
+// as in `kid="ab, ts=5000`, the first "," ends the item.
+std::size_t macItemEnd(std::string_view text, std::size_t start) {
+  const std::size_t comma = std::min(text.find(',', start), text.size());
+  // Looked for up to the comma only, so that a long run of "," stays linear.
+  const std::size_t eq = text.substr(start, comma - start).find('=');
+  if (eq == std::string_view::npos) return comma;
+  const std::size_t open = start + eq + 1;
+  if (open >= text.size() || text[open] != '"') return comma;
+  const std::size_t close = text.find('"', open + 1);
+  if (close == std::string_view::npos) return comma;
+  const std::size_t next = text.find_first_not_of(" \t", close + 1);
+  if (next == std::string_view::npos) return text.size();
+  return text[next] == ',' ? next : comma;
+}
+
+// The items of a MAC "Authorization" value: name="value" or name=value, joined by ","; a ","
+// inside the quotes belongs to the value. The views point into `text` or, for the odd item past
+// ASCII, into `storage`. `ascii`: the whole text is known to be ASCII.
 using MacItems = std::vector<std::pair<std::string_view, std::string_view>>;
 // Example: `access_token="abc", ts=5000` gives ("access_token", "abc") and ("ts", "5000"). Items
 // without "=" are dropped, and the order of the input is kept.
@@ -74,8 +93,7 @@
   // `<=` lets the last item, after the final comma, be read; an empty text yields one empty item,
   // which has no "=" and is skipped.
   for (std::size_t start = 0; start <= text.size();) {
-    std::size_t comma = text.find(',', start);
-    if (comma == std::string_view::npos) comma = text.size();
+    const std::size_t comma = macItemEnd(text, start);
     std::string_view item = trimmed(text.substr(start, comma - start), itemStorage);
     // itemStorage is filled only when a non-ASCII item was copied while trimming; moving it into a
     // std::list keeps earlier views valid, because list elements never move when more are added.
@@ -447,7 +465,8 @@
     if (path.size() > 1 && path.back() == '/') path.remove_suffix(1);
     const std::string_view headerNames = item(items, "h");
     // Example: GET /api/items/?a=1 with ts 5000 and h "host" signs "GET /api/items?a=1
-    // HTTP/1.1\n5000\nhost\n". Only the names listed in "h" are signed, never the header values.
+    // HTTP/1.1\n5000\nhost\n". Only the names listed in "h" are signed, never the header values;
+    // a quoted list is signed whole: h="host,date" gives the line "host,date".
     text.reserve(req.method.size() + path.size() + rawQuery.size() + ts.size() + headerNames.size() + 16);
     text += req.method;
     text += ' ';
